In the print dialog, the from, to and copies fields are configured alike, but their mask, width, initial text and label-with-mnemonic are spelled out separately for the page range and for the copies. A change to one can silently miss the other. State the common set-up once, and keep the dialog's look, texts, mnemonics, tab order and input rules exactly as they are.

The constructor builds three numeric fields, from_, to_ and copies_, that follow one recipe. Each is a MaskEdit with the mask "NUMBER 0", a maxLength of 5, a decimals argument of 0 and a maximum width of 60. Each gets its text from the model through SetGbkText, and each stands behind a QLabel that has the field as its buddy. The range box sets mask and width in a loop over from_ and to_, then handles the texts and the labels field by field. The copies row repeats the whole recipe for copies_. Someone who raises the digit limit in the loop gets page fields that differ from the copies field, and nothing in the code points to the second place.

I want one local lambda, addNumberField, that creates the field, creates its label, links the two and appends both to a row. A smaller helper that only configures the MaskEdit would leave the buddy wiring repeated three times. That wiring is the part most easily forgotten, because a label without a buddy prints its "&". A private member function would need a declaration in the header for something that only this constructor uses. A lambda inside the print-mode block keeps the recipe next to its three calls. It takes the parent, the row, the caption and the initial text, since these are the only things that differ.

The parent has to be an argument because the range fields belong to rangeBox while the copies field belongs to the dialog itself. The order of calls on the field also matters: the mask is set before the text, as it is now, so SetGbkText still meets a field that already has its mask. The signal connections for from_ and to_ follow after both fields exist, so they need no change.

One order does shift. Today from_ and to_ are both created before either of their labels, and afterwards each label is created right after its field. Qt's default tab order follows widget creation, but a plain QLabel takes no tab focus, so the fields are still reached as from_, to_, copies_. The row keeps its visual order too, because both radio buttons are added first and then label, field, label, field.

Take a model with fromText "3", toText "7" and copiesText "2". The present lines give three fields holding those texts, each with the mask "NUMBER 0" and a maximum width of 60, and the new lines give the same. The difference shows in maintenance: changing the 5 in today's loop to 4 leaves copies_ at 5, whereas afterwards one number governs all three fields. A test can pin this down through fromField(), toField() and copiesField() by checking Mask(), GbkText() and maximumWidth(), and by checking that each field is the buddy of the label with its caption.

@@ -55,40 +55,32 @@
     auto* rangeLayout = new QHBoxLayout(rangeBox);
     all_ = new QRadioButton(Q("全部(&A)"), rangeBox);
     range_ = new QRadioButton(Q("指定(&S)"), rangeBox);
-    from_ = new MaskEdit(rangeBox);
-    to_ = new MaskEdit(rangeBox);
-    for (MaskEdit* e : {from_, to_}) {
-      e->SetMask("NUMBER 0", 5, 0);
-      e->setMaximumWidth(60);
-    }
-    from_->SetGbkText(model.fromText);
-    to_->SetGbkText(model.toText);
     (model.allPages ? all_ : range_)->setChecked(true);
     rangeLayout->addWidget(all_);
     rangeLayout->addWidget(range_);
-    // The labels' mnemonics lead to their fields (a label without a field would print its "&").
-    auto* fromLabel = new QLabel(Q("从(&F)"), rangeBox);
-    fromLabel->setBuddy(from_);
-    auto* toLabel = new QLabel(Q("页  到(&T)"), rangeBox);
-    toLabel->setBuddy(to_);
-    rangeLayout->addWidget(fromLabel);
-    rangeLayout->addWidget(from_);
-    rangeLayout->addWidget(toLabel);
-    rangeLayout->addWidget(to_);
+    // Appends a number field behind its label to a row. The label's mnemonic leads to the field
+    // (a label without a field would print its "&").
+    auto addNumberField = [](QWidget* parent, QHBoxLayout* row, const char* caption,
+                             const std::string& text) {
+      auto* field = new MaskEdit(parent);
+      field->SetMask("NUMBER 0", 5, 0);
+      field->SetGbkText(text);
+      field->setMaximumWidth(60);
+      auto* label = new QLabel(Q(caption), parent);
+      label->setBuddy(field);
+      row->addWidget(label);
+      row->addWidget(field);
+      return field;
+    };
+    from_ = addNumberField(rangeBox, rangeLayout, "从(&F)", model.fromText);
+    to_ = addNumberField(rangeBox, rangeLayout, "页  到(&T)", model.toText);
     // Typing a page number means printing those pages.
     for (MaskEdit* e : {from_, to_})
       connect(e, &QLineEdit::textEdited, this, [this] { range_->setChecked(true); });
     layout->addWidget(rangeBox);
 
     auto* copiesRow = new QHBoxLayout;
-    copies_ = new MaskEdit(this);
-    copies_->SetMask("NUMBER 0", 5, 0);
-    copies_->SetGbkText(model.copiesText);
-    copies_->setMaximumWidth(60);
-    auto* copiesLabel = new QLabel(Q("打印份数(&C)"), this);
-    copiesLabel->setBuddy(copies_);
-    copiesRow->addWidget(copiesLabel);
-    copiesRow->addWidget(copies_);
+    copies_ = addNumberField(this, copiesRow, "打印份数(&C)", model.copiesText);
     copiesRow->addStretch();
     layout->addLayout(copiesRow);
   }
